The sector number and the distance of a split can go wrong without a trace. A sector line's number is replaced when another lap reaches that line in a different order. It is left as it was when the split before has no line, and it is counted on from a line whose own number is not positive. A split without both of its points simply gets a distance of 0.0. Please report these cases on standard error, with enough detail to find the line, waypoint or split concerned. The computed numbers and distances must stay exactly as they are.

The constructor of a sector split does more than fill its own members. It writes a number into `lapPoint->m_strNumber`, and the lap point is shared by the laps that cross the line. Without a previous split the number becomes "1". With a previous split on another line, the number is one more than the number of that line. In the remaining case nothing is written. All of this happens silently, so a wrong sector number in the results gives no hint of how it came about.

The most misleading case is renumbering. Take two sector lines A and B, and a first lap that crosses both. A gets "1" and B gets "2". If a second lap misses A and reaches B first, B has no previous split in that lap, so the present code assigns "1" to B. The first lap's split on B points at the same lap point, so its number has changed as well. With the new code B still ends up with "1", but standard error gets a message that the line is renumbered from "2" to "1", together with the record id of the line and the id of the waypoint at the crossing. If a third lap crosses A and then B, a second message reports the change from "1" back to "2".

The second silent case is a previous split whose `m_pLapPoint` is null. The present condition `previous->m_pLapPoint && previous->m_pLapPoint != lapPoint` is false there, and it is equally false when both splits end on the same line. These two situations mean different things. The same line twice in a row is meant to keep its number, as the comment above the check says. A previous split without a line means that there is nothing to count from, so the number may be stale or empty. I therefore separate the two: the missing line gets its own branch with a message, and the repeated line stays silent.

The third case concerns the number that is read. `WStrToInt` returns 0 for an empty text or a text without a number. If the previous line has an empty `m_strNumber`, `before` is 0 and the current line gets "1", exactly as if it were the first sector of the lap. That result stays, but it now comes with a message that names both lines and quotes the text that was read. The test is `before <= 0`, because the numbering starts at "1" and a smaller value cannot come from a regular count.

For the split between two points, the weakness is the distance. When `start` or `end` is null, `m_dDistance` keeps its default of 0.0, which looks just like the distance between two equal points. An `else` branch now reports the split's name and says whether the start point, the end point or both are missing. For a split named "100" with a null `start`, the distance is 0.0 before and after the change, but the message now says that the start point is missing.

For the output I use `std::fprintf` on `stderr`. The container classes that this code already uses report a bad index in the same way, so no new facility is needed. Unlike those checks, the messages here must not end the process, because every one of these cases has a defined result today. The only new include is `<cstdio>`. The texts are UTF-16, so they pass through `CString::ToUtf8` before they reach a `%s`.

The renumbering check belongs in one place, because both the "1" assignment and the counted number can replace an older one. A small helper, `SetSectorNumber`, compares the old text with the new one, reports a difference and then assigns. It stays quiet when the old text is empty, since that is simply the first numbering of the line. It also stays quiet when the text does not change, so laps that cross the lines in the same order produce no output. The alternative is to report every assignment, but that would bury the interesting cases under one message per split.

A second helper, `RecordId`, returns the id of a record, or 0 for null. It is needed because a lap point may be without a record and a split may be built with a null waypoint, and a diagnostic must not introduce a crash in such cases. Both `tgvPOI_C` and `tgvWayPoint_C` derive from `tgvRecord_C`, so one function serves both.

The counted number is now formatted into a local `CString` first, because the helper needs the old and the new text at the same time. The saturation at `INT32_MAX` is unchanged: a previous number at that limit is still repeated rather than overflowed. I do not report that case, since real numbering does not come near it. The header comment of the file gets a sentence about the reports, so that a reader knows that they are diagnostics only and that the results do not depend on them.

A test should mainly pin down that the results are the same. The first sector line gets "1", the next line gets "2", a repeated line keeps its number, and a line after a split without a line keeps its old text. A test that captures standard error could also check that the A and B example gives one message for the second lap and none for the first. Such a test should look for the ids and numbers rather than the full wording, so that the text can still be improved later.

@@ -3,14 +3,34 @@
  * lap points and drag distance -1.0, a distance run carries its distance, and a speed run carries
  * its two speeds with distance 0.0. Only the two run constructors set m_bDrag. A lap deletes the
  * splits in its list when destroyed. A sector split writes its number into the lap point it ends
- * on, which is shared, so the number follows from the split before it in the same lap.
+ * on, which is shared, so the number follows from the split before it in the same lap. Doubtful
+ * numbers and missing points are reported on stderr; the reports change no result.
  */
 #include "sport/SportLapValue.h"
+
+#include <cstdio>
 
 #include "platform/win32/wstr.h"
 #include "sport/SportLapPoint.h"
 #include "trackdb/tgvGeometry.h"
 #include "trackdb/tgvRecord.h"
+
+namespace {
+// The id by which a report names a record; 0 without a record.
+uint32_t RecordId(const tgvRecord_C* record) { return record ? record->GetId() : 0; }
+
+// Writes the number into the sector line. Laps share the line, so replacing another number also
+// changes what the splits of earlier laps show, and that is reported. For example, a lap that
+// misses line "1" turns line "2" into "1". A first or an unchanged number is not reported.
+void SetSectorNumber(CSportLapPoint* line, const CString& number, const tgvWayPoint_C* end) {
+  if (!line->m_strNumber.IsEmpty() && line->m_strNumber != number) {
+    std::fprintf(stderr, "CSportSplitValue: sector line %u renumbered from \"%s\" to \"%s\" at waypoint %u\n",
+                 RecordId(line->GetRecord()), line->m_strNumber.ToUtf8().c_str(), number.ToUtf8().c_str(),
+                 RecordId(end));
+  }
+  line->m_strNumber = number;
+}
+}  // namespace
 
 CSportLapValue::CSportLapValue(CSportLapAnalysis* owner, tgvWayPoint_C* start, tgvWayPoint_C* end,
                                CSportLapPoint* startLapPoint, CSportLapPoint* endLapPoint)
@@ -63,11 +83,26 @@
   // "3", while the same line twice in a row keeps its number.
   if (!lapPoint || lapPoint->m_nLapType != CSportLapPoint::kSector) return;
   if (!previous) {
-    lapPoint->m_strNumber = u"1";
-  } else if (previous->m_pLapPoint && previous->m_pLapPoint != lapPoint) {
+    SetSectorNumber(lapPoint, u"1", end);
+  } else if (!previous->m_pLapPoint) {
+    // Nothing to count from: the line keeps what an earlier split gave it, or stays empty.
+    std::fprintf(stderr,
+                 "CSportSplitValue: sector line %u keeps number \"%s\" at waypoint %u: the split before has no line\n",
+                 RecordId(lapPoint->GetRecord()), lapPoint->m_strNumber.ToUtf8().c_str(), RecordId(end));
+  } else if (previous->m_pLapPoint != lapPoint) {
     // Saturating read: a stored number at the int range stays there.
-    const int before = WStrToInt(previous->m_pLapPoint->m_strNumber);
-    lapPoint->m_strNumber.Format(u"%d", before == INT32_MAX ? before : before + 1);
+    const CString& text = previous->m_pLapPoint->m_strNumber;
+    const int before = WStrToInt(text);
+    // Numbers start at "1"; an empty or unreadable text reads 0, and the count starts over.
+    if (before <= 0) {
+      std::fprintf(stderr,
+                   "CSportSplitValue: sector line %u at waypoint %u follows line %u, whose number \"%s\" is not positive\n",
+                   RecordId(lapPoint->GetRecord()), RecordId(end), RecordId(previous->m_pLapPoint->GetRecord()),
+                   text.ToUtf8().c_str());
+    }
+    CString number;
+    number.Format(u"%d", before == INT32_MAX ? before : before + 1);
+    SetSectorNumber(lapPoint, number, end);
   }
 }
 
@@ -84,7 +119,12 @@
       m_strName(name) {
   // Without both points the distance stays 0.0; it is the great-circle distance between the two
   // points, not the distance along the track.
-  if (start && end)
+  if (start && end) {
     m_dDistance =
         GreatCircleDistanceKm(end->GetLongitude(), end->GetLatitude(), start->GetLongitude(), start->GetLatitude());
+  } else {
+    const char* missing = start ? "end point" : end ? "start point" : "start and end point";
+    std::fprintf(stderr, "CSportSplitValue: split \"%s\" has no %s, its distance stays 0.0\n",
+                 m_strName.ToUtf8().c_str(), missing);
+  }
 }
